DataPageBuilder works out the extent of the row offset table separately in Fits, Add and free_space, each with its own bare 2 for the size of an offset word. These must agree, or a page could accept a row that overlaps its table or store a wrong free space. State the layout arithmetic once, keeping the accepted rows, page bytes and reported free space the same.

DataPageBuilder keeps low_, the start of the lowest row, and rows_, the number of rows placed. Three members derive the offset table's extent from them. Fits computes data_row_offsets + 2 * (rows_ + 1) as the table end once another row is in, Add writes the new offset word at data_row_offsets + 2 * rows_, and free_space subtracts that same position from low_. All three are correct today, but nothing ties them together, and the reader has to work out that the 2 is the width of an offset word. Add also sums row.size() and rest.size() twice, once for the check and once to move low_.

The three formulas describe one thing: the position of a slot's offset word, which for slot rows_ is also the end of the current table. I want a file-local OffsetWordAt that takes the format and a slot, with kOffsetWordSize beside it. It needs no builder state, so a free function is enough and the class keeps its interface. Add and free_space then call it with rows_. Fits does not need it directly, because the question it asks is whether free_space() covers one more offset word plus the row.

Building Fits on free_space() relies on that subtraction not wrapping, whereas the present Fits compares low_ with the table end first. The builder guarantees this: low_ starts at the page size with no rows, and Add throws before moving low_ unless Fits has found room for both the row and its word. So low_ never falls below the table end, and I want a comment on free_space to say so. Inside Fits I still compare the room with kOffsetWordSize before subtracting, since the room can be 0 or 1. Writing the test as room >= length + kOffsetWordSize would be shorter, but the addition could wrap for an absurdly large length.

Take data_row_offsets 14, 2 rows and low_ 4000. Today the table end is 20 and the difference is 3980, so a row of 3980 bytes fits and one of 3981 does not. With the new form free_space() is 4000 - 18 = 3982, and taking off the word leaves the same 3980. If the 3980-byte row is then added, its offset word goes at 18 either way, low_ becomes 20 and free_space() is 0. Even an empty row is then refused: today because 20 is below the new table end of 22, afterwards because 0 is below 2.

The result of free_space matters outside the builder, because usage maps list pages according to the free space recorded for them, so it must not shift by even one word. A test should pin the exact boundary, with the longest fitting row accepted and one byte more refused, then the free space and offset word after that row. It should also cover a row given in two parts, and the refusal at kMaxRowsPerPage, which stays the first check in Fits.

@@ -12,6 +12,18 @@
 
 namespace dorvane::jet::write {
 
+namespace {
+
+constexpr std::size_t kOffsetWordSize = 2;
+
+// Where the offset word of `slot` lies in the page. For the slot after the last row this is also
+// the end of the offset table.
+std::size_t OffsetWordAt(const Format& format, std::size_t slot) {
+    return format.data_row_offsets + kOffsetWordSize * slot;
+}
+
+}  // namespace
+
 DataPageBuilder::DataPageBuilder(const Format& format, std::uint32_t owner)
     : format_(format), page_(NewPage(format, kPageData)), low_(format.page_size) {
     PutLe32(page_, format.page_owner, owner);
@@ -19,24 +31,27 @@
 
 bool DataPageBuilder::Fits(std::size_t length) const {
     if (rows_ >= kMaxRowsPerPage) return false;
-    // tableEnd counts the new row's offset word too. With data_row_offsets 14, 2 rows and low_
-    // 4000, tableEnd is 20 and rows of up to 3980 bytes fit.
-    const std::size_t tableEnd = format_.data_row_offsets + 2 * (rows_ + 1);
+    // The new row's offset word takes free space too. With data_row_offsets 14, 2 rows and low_
+    // 4000, free_space() is 3982 and rows of up to 3980 bytes fit.
+    const std::size_t room = free_space();
     // Comparing before subtracting keeps the unsigned difference from wrapping.
-    return low_ >= tableEnd && low_ - tableEnd >= length;
+    return room >= kOffsetWordSize && room - kOffsetWordSize >= length;
 }
 
 std::size_t DataPageBuilder::Add(ByteSpan row, ByteSpan rest) {
-    if (!Fits(row.size() + rest.size())) throw std::logic_error("row added to a data page without room for it");
-    low_ -= row.size() + rest.size();
+    const std::size_t length = row.size() + rest.size();
+    if (!Fits(length)) throw std::logic_error("row added to a data page without room for it");
+    low_ -= length;
     PutBytes(page_, low_, row);
     PutBytes(page_, low_ + row.size(), rest);
-    PutLe16(page_, format_.data_row_offsets + 2 * rows_, static_cast<std::uint16_t>(low_));
+    PutLe16(page_, OffsetWordAt(format_, rows_), static_cast<std::uint16_t>(low_));
     ++rows_;
     return low_;
 }
 
-std::size_t DataPageBuilder::free_space() const { return low_ - (format_.data_row_offsets + 2 * rows_); }
+// The difference cannot wrap: Add moves low_ only after Fits has found room for the row and its
+// offset word, so low_ never falls below the end of the offset table.
+std::size_t DataPageBuilder::free_space() const { return low_ - OffsetWordAt(format_, rows_); }
 
 ByteSpan DataPageBuilder::Finish() {
     PutLe16(page_, format_.page_free_space, static_cast<std::uint16_t>(free_space()));
